When a main-screen number field refuses to open, or a typed value ends up different from what was typed, nothing says so. Typing 7f into the volume gives 40, an odd sample length or loop value is evened, a shortened sample can lose its loop, and a failed allocation leaves the length as it was, all silently. Print a line on standard error for these cases, and when the value is dropped because the sample cannot be edited or when an unknown field closes. Name the field where it is known. What is written into the module must stay the same.

I start from what accept does with a typed number. It computes value from the digits and passes it through std::clamp on its way to the editing layer, and nothing compares the result with what was typed. The clamping itself is right, because it keeps the module within the range the arrows allow. The problem is that a user or maintainer who sees a different number afterwards cannot tell a range limit from a misread key or a fault in the editing layer.

The volume field shows this well. Its base is 16 and it has two places, so the digits 7f give 127. Today std::clamp(127, 0, 64) passes 64 to set_sample_volume and the field shows 40, with no trace of the 7f. With the new lines set_sample_volume still receives 64, and standard error gets "number field: volume: typed 0x7f, kept to 0x40 (range 0x0 to 0x40)".

The sample length goes through two adjustments. In resize_sample the value is clamped to 0 to kMaxSampleBytes and then loses its low bit. Typing 03e9 means 1001 bytes and yields 1000. The present lines do this in one expression, so the rounding is as silent as the clamping. I split the expression into kept and length, which leaves the arithmetic unchanged and lets me report "0x3e9 is odd, made 0x3e8".

That report has to come before the comparison with old_length. If the sample already holds 1000 bytes and someone types 03e9, the function returns early and nothing changes at all. This is when the explanation is most useful, because the typed digit simply seems to vanish.

Two more outcomes in resize_sample deserve a line. If calloc fails, the function returns and the sample keeps its old length, which looks exactly like a field closed with Esc. The other outcome is a loop that no longer fits. The contract of replace_sample_data is that such a loop is switched off, so shortening a sample can change how it plays. I read sample_loops before the replacement and again after it, and report only a change from looping to not looping.

The second read relies on sample referring to the record that replace_sample_data updates. editable_sample is documented as returning the sample's own record, so the reference should see the new loop values. The check also sits after the HistoryGroup scope has closed, so the history step contains exactly the same calls as before.

The loop fields differ from the sample length because the evening happens inside set_sample_loop, which is documented to make both start and length even. I could clear the low bit here as well, but that would duplicate a rule owned by the editing layer. Instead I read the field back with shown_value after the call and report when it differs from the value I passed. A typed loop start of 0013 probably ends as 0012, and the line then says the module holds 0x12 where 0x13 was asked for.

I considered using that read-back for all the fields, since it would need a single check at the end of accept. It does not suit the song position and the order entry, because the replayer moves the position while a song plays, and a read just after the write could differ for that reason alone. For those fields the comparison belongs at the clamp, where both numbers are local. I therefore use keep_to_range throughout accept and limit the read-back to the two loop fields.

The destination is standard error. The editor already has precedent for this, since a GUI image that cannot be loaded is reported there. The alternative is the message line in Status, but its text comes with frame counters and a pointer colour, and close_field resets the pointer colour when the field ends. Using it would change what the screen shows, which is a larger decision than explaining an outcome. Standard error leaves the picture and the module alone.

For a line to be useful it has to name the field. FieldPlace already ties together everything about a field, so I give it a name member and fill it in each row of kFields. A separate switch from MainAction to text would be a second list to keep in step with the table. keep_to_range also takes its number format from place.base, so a hexadecimal field reports hexadecimal numbers that match the digits the user typed, while position, pattern, length and finetune report decimal ones.

Refusals in begin_number_field need the same treatment. Today a click on a sample's field returns false both when editable_sample gives null and when a loop field's sample is shorter than kNoLoopBytes, and the two cases look identical from outside. The new lines distinguish them and still return false in the same circumstances. A button held down can probably trigger the same request again on a repeat, so I report only while left_held is at most 1, which also covers a call made with no button down.

Two rarer paths remain. For the fields that change the sample itself, accept returns without writing when the sample is null, so the typed value is lost, and that now gets a line with the sample number. edit_number_field closes a field that find_field does not recognise. There is no place to take a name from in that case, so I print the numeric MainAction, and I do it before close_field overwrites it with kNone.

The cost is small. A value that is in range and stored as typed prints nothing unless a new sample length switches the loop off, and accept runs at most once, when the field ends, so the output does not grow with the frame rate. One side effect is worth knowing: pressing Return on an untouched field can still print if the shown value was already outside the range. With sample 0 selected, for example, Return selects sample 1 today and will continue to do so, and the line now says why.

A test should first pin down that results do not move: 7f in the volume stores 64, 999 in the position gives 127, and 03e9 in the sample length gives 1000 bytes. With standard error captured, it can then check that the first case names the volume and both numbers, and that 20 in the volume stores 32 and prints nothing. A looping sample cut below its loop end should produce the loop line, and an extension of the same sample should not. A refused loop field should report once for left_held 1 and stay quiet for a later frame of the same press.

@@ -5,7 +5,8 @@
  * key per press and moves the cursor on digit clicks, then redraws the digits over the screen.
  * Return, or a click outside the field, writes the typed value into the module, clamped to the
  * range its arrows allow; Esc closes without writing. kFields ties each field to its place, width,
- * base and arrows, and wheel_arrow uses the same table.
+ * base and arrows, and wheel_arrow uses the same table. Where a field does not open, or a typed
+ * value is changed or dropped on its way into the module, a line on standard error says why.
  */
 #include "shell/number_field.h"
 
@@ -33,6 +34,7 @@
 // Where each typed field's digits sit (the places that can change), the
 // base they are shown in and its arrows.
 struct FieldPlace {
+  const char* name;  // for the lines on standard error
   MainAction field;
   // Screen position of the first digit; each place is 8 pixels wide.
   int32_t x;
@@ -46,20 +48,38 @@
 
 // A field is found by its own action or by either of its arrows.
 constexpr FieldPlace kFields[] = {
-    {MainAction::kPositionField, 72, 3, 3, 10, MainAction::kPositionUp, MainAction::kPositionDown},
-    {MainAction::kPatternField, 80, 14, 2, 10, MainAction::kPatternUp, MainAction::kPatternDown},
-    {MainAction::kLengthField, 72, 25, 3, 10, MainAction::kLengthUp, MainAction::kLengthDown},
-    {MainAction::kFinetuneField, 80, 36, 2, kSigned, MainAction::kFinetuneUp,
+    {"position", MainAction::kPositionField, 72, 3, 3, 10, MainAction::kPositionUp,
+     MainAction::kPositionDown},
+    {"pattern", MainAction::kPatternField, 80, 14, 2, 10, MainAction::kPatternUp,
+     MainAction::kPatternDown},
+    {"length", MainAction::kLengthField, 72, 25, 3, 10, MainAction::kLengthUp,
+     MainAction::kLengthDown},
+    {"finetune", MainAction::kFinetuneField, 80, 36, 2, kSigned, MainAction::kFinetuneUp,
      MainAction::kFinetuneDown},
-    {MainAction::kSampleField, 80, 47, 2, 16, MainAction::kSampleUp, MainAction::kSampleDown},
-    {MainAction::kVolumeField, 80, 58, 2, 16, MainAction::kVolumeUp, MainAction::kVolumeDown},
-    {MainAction::kSampleLengthField, 64, 69, 4, 16, MainAction::kSampleLengthUp,
+    {"sample", MainAction::kSampleField, 80, 47, 2, 16, MainAction::kSampleUp,
+     MainAction::kSampleDown},
+    {"volume", MainAction::kVolumeField, 80, 58, 2, 16, MainAction::kVolumeUp,
+     MainAction::kVolumeDown},
+    {"sample length", MainAction::kSampleLengthField, 64, 69, 4, 16, MainAction::kSampleLengthUp,
      MainAction::kSampleLengthDown},
-    {MainAction::kLoopStartField, 64, 80, 4, 16, MainAction::kLoopStartUp,
+    {"loop start", MainAction::kLoopStartField, 64, 80, 4, 16, MainAction::kLoopStartUp,
      MainAction::kLoopStartDown},
-    {MainAction::kLoopLengthField, 64, 91, 4, 16, MainAction::kLoopLengthUp,
+    {"loop length", MainAction::kLoopLengthField, 64, 91, 4, 16, MainAction::kLoopLengthUp,
      MainAction::kLoopLengthDown},
 };
+
+// The typed value clamped to low..high. One outside the range is reported, in hexadecimal for the
+// fields that are typed so.
+int32_t keep_to_range(const FieldPlace& place, int32_t typed, int32_t low, int32_t high) {
+  const int32_t kept = std::clamp(typed, low, high);
+  if (kept != typed)
+    std::fprintf(stderr,
+                 place.base == 16
+                     ? "number field: %s: typed 0x%x, kept to 0x%x (range 0x%x to 0x%x)\n"
+                     : "number field: %s: typed %d, kept to %d (range %d to %d)\n",
+                 place.name, typed, kept, low, high);
+  return kept;
+}
 
 const FieldPlace* find_field(MainAction action) {
   for (const FieldPlace& place : kFields)
@@ -154,18 +174,28 @@
 
 // The sample cut at or extended with silence to `bytes` (even), its loop
 // kept where it still fits.
-void resize_sample(EditorState* state, int32_t number, const Sample& sample, int32_t bytes) {
+void resize_sample(EditorState* state, const FieldPlace& place, int32_t number,
+                   const Sample& sample, int32_t bytes) {
   // Clamped to 0 to kMaxSampleBytes with the low bit cleared, so 1001 becomes 1000.
-  const int32_t length = std::clamp(bytes, 0, kMaxSampleBytes) & ~1;
+  const int32_t kept = keep_to_range(place, bytes, 0, kMaxSampleBytes);
+  const int32_t length = kept & ~1;
+  // Reported before the comparison below: an evened length may be the one the sample has.
+  if (length != kept)
+    std::fprintf(stderr, "number field: %s: 0x%x is odd, made 0x%x\n", place.name, kept, length);
   const int32_t old_length = sample_bytes(sample);
   if (length == old_length) return;
+  const bool looped = sample_loops(sample);
   int8_t* data = nullptr;
   if (length > 0) {
     // calloc zero-fills, so an extension is silence; copying the shorter length keeps the start of
     // a cut sample.
     data = static_cast<int8_t*>(std::calloc(static_cast<size_t>(length), 1));
     // If allocation fails, the sample is left as it was.
-    if (!data) return;
+    if (!data) {
+      std::fprintf(stderr, "number field: %s: no memory for 0x%x bytes, left at 0x%x\n",
+                   place.name, length, old_length);
+      return;
+    }
     if (old_length > 0)
       std::memcpy(data, sample.data, static_cast<size_t>(std::min(length, old_length)));
   }
@@ -176,7 +206,20 @@
     std::free(replace_sample_data(*state->player, number, data, length, sample.loop_start >> 14,
                                   sample.loop_length >> 14));
   }
+  // replace_sample_data switches off a loop that does not fit the new length.
+  if (looped && !sample_loops(sample))
+    std::fprintf(stderr, "number field: %s: the loop does not fit in 0x%x bytes, switched off\n",
+                 place.name, length);
   sample_changed(*state);
+}
+
+// After a loop field is written: set_sample_loop makes its values even, so the field may hold
+// another value than the one passed to it.
+void report_loop_change(const EditorState& state, const FieldPlace& place, int32_t wanted) {
+  const int32_t held = shown_value(state, place.field);
+  if (held != wanted)
+    std::fprintf(stderr, "number field: %s: asked for 0x%x, the module holds 0x%x\n", place.name,
+                 wanted, held);
 }
 
 // The typed value, kept to the range of the field's arrows, goes into the
@@ -188,49 +231,59 @@
   const Sample* sample = editable_sample(player, number);
   switch (place.field) {
     case MainAction::kPositionField:
-      set_song_position(player, std::clamp(value, 0, kPositions - 1));
+      set_song_position(player, keep_to_range(place, value, 0, kPositions - 1));
       return;
     case MainAction::kPatternField:
       // Typed target minus the shown entry: typing 12 over 5 steps the entry by 7.
-      step_order_entry(player, std::clamp(value, 0, kHighestOrderEntry) -
+      step_order_entry(player, keep_to_range(place, value, 0, kHighestOrderEntry) -
                                    shown_value(*state, MainAction::kPatternField));
       return;
     case MainAction::kLengthField:
-      set_song_length(player, std::clamp(value, 1, kPositions));
+      set_song_length(player, keep_to_range(place, value, 1, kPositions));
       return;
     case MainAction::kSampleField:
       // Typing cannot select sample 0; the range is 1 to kSampleCount - 1.
-      state->selection.current_sample = std::clamp(value, 1, kSampleCount - 1);
+      state->selection.current_sample = keep_to_range(place, value, 1, kSampleCount - 1);
       sample_changed(*state);
       return;
     default:
       break;
   }
   // The remaining fields change the sample itself and need it editable.
-  if (!sample) return;
+  if (!sample) {
+    std::fprintf(stderr, "number field: %s: typed value dropped, sample 0x%x cannot be edited\n",
+                 place.name, number);
+    return;
+  }
   const int32_t size = sample_bytes(*sample);
   const int32_t start = sample->loop_start >> 14;
   const int32_t length = sample->loop_length >> 14;
   switch (place.field) {
     case MainAction::kFinetuneField:
       // Stored as the low 4 bits: -1 becomes 15.
-      set_sample_finetune(player, number, std::clamp(value, -8, 7) & 15);
+      set_sample_finetune(player, number, keep_to_range(place, value, -8, 7) & 15);
       return;
     case MainAction::kVolumeField:
-      set_sample_volume(player, number, std::clamp(value, 0, 64));
+      set_sample_volume(player, number, keep_to_range(place, value, 0, 64));
       return;
     case MainAction::kSampleLengthField:
-      resize_sample(state, number, *sample, value);
-      return;
-    case MainAction::kLoopStartField:
+      resize_sample(state, place, number, *sample, value);
+      return;
+    case MainAction::kLoopStartField: {
       // Start is kept so that start plus loop length fits: size 1000, length 200, typed 900 gives
       // 800.
-      set_sample_loop(player, number, std::clamp(value, 0, std::max(size - length, 0)), length);
-      return;
-    default:
+      const int32_t wanted = keep_to_range(place, value, 0, std::max(size - length, 0));
+      set_sample_loop(player, number, wanted, length);
+      report_loop_change(*state, place, wanted);
+      return;
+    }
+    default: {
       // Loop length runs from kNoLoopBytes up to what is left after the start.
-      set_sample_loop(player, number, start, std::clamp(value, kNoLoopBytes, size - start));
-      return;
+      const int32_t wanted = keep_to_range(place, value, kNoLoopBytes, size - start);
+      set_sample_loop(player, number, start, wanted);
+      report_loop_change(*state, place, wanted);
+      return;
+    }
   }
 }
 
@@ -347,8 +400,20 @@
   const Sample* sample = editable_sample(*state->player, state->selection.current_sample);
   // Loop fields are sample fields, so the sample is known to be non-null when it is measured
   // below.
-  if (sample_field(button) && !sample) return false;
-  if (loop_field(button) && sample_bytes(*sample) < kNoLoopBytes) return false;
+  // A held button may ask again, so a refusal is reported in the first frame of a press only.
+  const bool first_ask = state->input.left_held <= 1;
+  if (sample_field(button) && !sample) {
+    if (first_ask)
+      std::fprintf(stderr, "number field: %s: not opened, sample 0x%x cannot be edited\n",
+                   place->name, state->selection.current_sample);
+    return false;
+  }
+  if (loop_field(button) && sample_bytes(*sample) < kNoLoopBytes) {
+    if (first_ask)
+      std::fprintf(stderr, "number field: %s: not opened, the sample has %d bytes, a loop needs %d\n",
+                   place->name, sample_bytes(*sample), kNoLoopBytes);
+    return false;
+  }
   NumberFieldState& field = state->number_field;
   field.field = button;
   field.places = place->places;
@@ -366,6 +431,9 @@
   const FieldPlace* place = find_field(state->number_field.field);
   // A field that is not in the table closes straight away.
   if (!place) {
+    // It has no name to report, so its action's number stands for it.
+    std::fprintf(stderr, "number field: action %d is not a typed field, closed\n",
+                 static_cast<int>(state->number_field.field));
     close_field(state);
     return;
   }
